Name conditions that ignore case, and extension conditions, can miss files whose names contain a Greek capital sigma. Lower-casing turns "Σ" into "ς" at the end of a word and into "σ" elsewhere, and a condition's value has different surroundings from the file name. So "starts with ΟΔΟΣ" fails on "ΟΔΟΣ.txt", although the name begins with exactly that text. These comparisons should treat "Σ", "σ" and "ς" as one letter wherever they stand, so that such rules take the files they describe. Case-sensitive name conditions must keep telling the three apart.

When a name condition is not case-sensitive, `matches` lower-cases the file name and the condition's value separately with `model::to_lower` and passes both to `text_holds`. Extension conditions do the same: `extension_holds` receives the lower-cased name and compares its end with a dot followed by the lower-cased list item. Both paths assume that if the value occurs in the name, then the lowered value occurs in the lowered name.

That assumption fails for one letter. `model::to_lower` is the full Unicode lower-case mapping, in which a capital sigma becomes "ς" when it ends a word and "σ" otherwise. The result for that letter therefore depends on its neighbours, and a value taken on its own has different neighbours from the same text inside a file name.

Take a StartsWith condition with the value "ΟΔΟΣ" and a file called "ΟΔΟΣ.txt". In the value, the sigma is the last character, so it lowers to "οδος". In the name, the sigma is followed by a full stop, which Unicode skips over when it looks for a following letter, and then by "t". The sigma is therefore not final, and the name lowers to "οδοσ.txt". `starts_with` compares "ς" with "σ" and returns false, even though the original name starts with exactly the condition's text.

The mismatch also occurs the other way round. With EndsWith and the value "Σ", the value has no letter before its sigma, so it lowers to "σ". The name "ΟΔΟΣ" ends in a true final sigma and lowers to "οδος". The comparison is again false. An extension item "Σ" against the name "Α.Σ" fails in the same way, because the full stop is skipped when looking backwards as well and the "Α" makes the name's sigma final.

The remedy is to compare in a form that no longer depends on position. I add a small helper, `fold_case`, which calls `model::to_lower` and then rewrites every "ς" as "σ". This agrees with Unicode case folding, which maps all three sigmas to "σ". Under the new lines the first example compares "οδοσ.txt" with "οδοσ", and the second compares "οδοσ" with "σ". Both conditions then hold.

I considered changing `model::to_lower` itself, but its distinction between the two small sigmas is documented and correct for lower-casing text, and other modules share the function, so changing it could alter results that have nothing to do with matching. The fault lies in using a lower-casing function as a comparison key, and that choice is made here.

Another option is to route these conditions through RE2 with the value quoted, since its case-insensitive mode folds Unicode letters. That would mean compiling an expression for conditions that carry a null one today, and the `if (compiled.expression)` branch would then have to apply the anchoring of each operator. Folding two strings is much smaller and leaves `text_holds` as it is.

The replacement can safely work on bytes. The output of `model::to_lower` is well-formed UTF-8, because ill-formed input is converted first. The byte 0xCF only ever starts a two-byte sequence, so finding 0xCF 0x82 always finds a whole "ς" and never the tail of another character. Both sigmas take two bytes, so each replacement leaves the string's length unchanged and the search can continue right after it.

Both sides of each comparison must go through the helper. Folding only the value would break cases that work now: an Is condition with "ΟΔΟΣ" against a file named "ΟΔΟΣ" succeeds today because both lower to "οδος", and it would fail if only one side were rewritten. So the cached name, the value of a name condition and the extension item all change together. I rename the cached string and its lambda from lower-case to folded, and the parameter of `extension_holds` likewise, so that nobody later passes it a merely lower-cased name.

No comparison that holds today can stop holding. The extra step replaces one character with another, identically on both sides. If the lowered name equals, contains, starts with or ends with the lowered value, the same relation survives the replacement. Individual conditions can therefore only change from false to true, and since both match modes only combine conditions without negating any, a rule can only start taking files that it missed.

There is one visible consequence beyond the capital letter. A value typed as "οδοσ" with an ordinary final sigma now also matches a file named "οδος" when case is ignored, which an Is condition refuses today. I think this is right, because both letters have the same capital and folding treats them as the same letter. Someone who needs to distinguish them can set `case_sensitive`, and that branch still passes the untouched `*name` and `text.value` to `text_holds`.

The cost stays close to what it is. The name is still prepared at most once per call, and only when a condition asks for it, because the lazy lambda keeps its structure. Values are already lowered each time a condition is tested, and folding adds one linear search over a short string. Precomputing folded values would need another field in `CompiledCondition`, which is declared in the header, and that is a separate matter from correctness.

The preview and the worker both call `matches` with the same kind of arguments, so they pick up the correction together, and the signature and error results do not change. What does change for users is that a rule which silently skipped such files will probably act on them at its next pass. That is the behaviour the rule's text already promises, but it is worth knowing when a watched folder has collected missed files.

A test should pin down the positions where the two sides disagree today: StartsWith and Contains with "ΟΔΟΣ" on "ΟΔΟΣ.txt", EndsWith with "Σ" on "ΟΔΟΣ", and the extension "Σ" on "Α.Σ", all expected to be true. It should also keep a case-sensitive condition with "οδοσ" against "οδος" false, so that folding does not leak into exact comparison. An ordinary pair such as the list " .JPG, png" with "photo.jpg" confirms that text without a sigma behaves as before.

@@ -2,8 +2,9 @@
  * Tests files against one rule's conditions by name, extension, size and modification age.
  * `create` compiles each "matches" name condition once and fails as a whole on the first bad
  * expression. `matches` takes the last path component and the fingerprint and tests the conditions
- * in order, stopping as soon as the match mode decides. The lower-case name is made once per call,
- * and only if a condition asks for it.
+ * in order, stopping as soon as the match mode decides. Comparisons without regard to case are made
+ * between folded texts (see fold_case), because plain lower-casing depends on where a sigma stands.
+ * The folded name is made once per call, and only if a condition asks for it.
  */
 #include "files/matcher.hpp"
 
@@ -22,6 +23,28 @@
 namespace files {
 namespace {
 
+// The form in which two texts are compared without regard to case: lower case, with every final
+// small sigma (U+03C2) written as the ordinary one (U+03C3).
+//
+// Lower-casing alone is no such form. It turns a capital sigma into the final one at the end of a
+// word and into the ordinary one elsewhere, and a condition's value has other neighbours than the
+// same text inside a name. For example, "ΟΔΟΣ" lowers to "οδος" but "ΟΔΟΣ.txt" to "οδοσ.txt", which
+// does not start with it. Both sides of a comparison must be folded.
+std::string fold_case(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSmallSigma = "\xCF\x83";
+  std::string folded = model::to_lower(text);
+  // The lower-case text is well-formed UTF-8, so these two bytes are always one whole character.
+  // Both sigmas take two bytes, so the text keeps its length.
+  std::size_t at = folded.find(kFinalSigma);
+  while (at != std::string::npos) {
+    folded.replace(at, kFinalSigma.size(), kSmallSigma);
+    at = folded.find(kFinalSigma, at + kSmallSigma.size());
+  }
+  return folded;
+}
+
+// Compares the texts as they are given; to ignore case, the caller folds both.
 bool text_holds(model::TextOperator op, std::string_view name, std::string_view value) {
   switch (op) {
     // The "matches" operator yields false here; such conditions are tested through their compiled
@@ -46,17 +69,18 @@
   return op == model::NumberOperator::GreaterThan ? actual > limit : actual < limit;
 }
 
-// Each comma-separated item is trimmed, stripped of leading dots, lower-cased and given one dot in
-// front. For example, " .JPG, png" becomes ".jpg" and ".png", which "photo.jpg" ends with.
-bool extension_holds(std::string_view list, std::string_view lower_name) {
+// Each comma-separated item is trimmed, stripped of leading dots, case-folded and given one dot in
+// front. For example, " .JPG, png" becomes ".jpg" and ".png", which "photo.jpg" ends with. The name
+// must be folded already, by fold_case and not only lower-cased.
+bool extension_holds(std::string_view list, std::string_view folded_name) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     // With no comma left, the length is npos, so the item runs to the end of the list.
     std::string_view item = model::trim_ws(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
     while (item.starts_with('.')) item.remove_prefix(1);
-    const std::string suffix = "." + model::to_lower(item);
-    if (lower_name.ends_with(suffix)) return true;
+    const std::string suffix = "." + fold_case(item);
+    if (folded_name.ends_with(suffix)) return true;
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
@@ -110,10 +134,10 @@
           : static_cast<double>(elapsed) / 86400.0;
 
   // Computed at most once per file, and only when a condition needs it.
-  std::optional<std::string> lower_name;
-  const auto lowered = [&]() -> const std::string& {
-    if (!lower_name) lower_name = model::to_lower(*name);
-    return *lower_name;
+  std::optional<std::string> folded_name;
+  const auto folded = [&]() -> const std::string& {
+    if (!folded_name) folded_name = fold_case(*name);
+    return *folded_name;
   };
 
   for (const CompiledCondition& compiled : conditions) {
@@ -124,13 +148,13 @@
           if (compiled.expression) return re2::RE2::PartialMatch(*name, *compiled.expression);
           if (text.op == model::TextOperator::Matches) return model::fail("Missing compiled filename expression.");
           if (text.case_sensitive) return text_holds(text.op, *name, text.value);
-          // Without case sensitivity, both the name and the value are lower-cased before
-          // comparing.
-          return text_holds(text.op, lowered(), model::to_lower(text.value));
+          // Without case sensitivity, both the name and the value are folded before comparing, so
+          // the three sigmas count as one letter wherever they stand.
+          return text_holds(text.op, folded(), fold_case(text.value));
         },
         [&](const model::Condition::Extension& ext) -> model::Result<bool> {
-          // Extensions are always compared without regard to case.
-          return extension_holds(ext.value, lowered());
+          // Extensions are always compared without regard to case; the items are folded there.
+          return extension_holds(ext.value, folded());
         },
         [&](const model::Condition::Size& size) -> model::Result<bool> {
           return number_holds(size.op, fingerprint.length, size.value);
